The request tests never send DSK_Stop or DSK_Continue, although the usage text promises both a "time" parameter, just as it does for DSK_Play. A client that lost the time for either would still pass here. Please cover the five DSK commands of the usage text on an odd and an even layer with the same layer_id, and add the first moment of the day and layer 98. When a valid command fails its checks, the report should say which one. The large-request test should also check the exit status and standard error.

These tests compare the request that the client really sends with a literal, byte for byte. That is the right place to pin which commands carry a "time" in their params. The usage text promises it for DSK_Play, DSK_Continue and DSK_Stop, and its first line also names DSK_Cue and DSK_Eject, which get no such promise. The table of valid commands has a DSK_Play row but none for DSK_Stop or DSK_Continue, so a client that forgot the time for either of those two would pass.

The second gap is the layer number. It feeds three members: the front of "_id", "layer_id" and "head_id". The DSK_Play row shows layer 4 becoming layer_id 2 and head_id 2, and the SCTE_SetMessage row shows layer 99 becoming layer_id 50 and head_id 1. So two neighbouring layers, an odd one and the even one after it, share a layer_id and differ in head_id. No two rows of the table put such a pair side by side, which is where an off-by-one in the halving would show most clearly.

I could add ten more rows to the existing table, but they would be nearly identical long literals, and the rule behind them would be hard to see. That table works better for unusual inputs, such as a byte-order mark or a clock before 1970. I prefer a separate test, TheUsageTextsCommandsGoOutOnBothHeads, with one short list of command types and one of layers. It runs every combination and still compares the complete request.

For the layers I choose 9 and 10. Both give layer_id 5, with head_id 1 and 2, and the step from 9 to 10 also makes the "_id" one digit longer. The expected layer_id and head_id stand in the list as literals and are not calculated, because a formula in the test could repeat the client's own mistake. The "_id" is the layer's text followed by 432000, which is noon in tenths of a second.

As an example, take DSK_Stop with empty params on layer 10, with the clock frozen at 2025-01-23 12:00:00. At present nothing here sends it. The new test expects {"_id":"10432000","params":{"head_id":"2","layer_id":"5","time":17376336010000000},"type":"DSK_Stop"}. The time is the same figure as in the DSK_Play row, because the clock is the same. For DSK_Cue on layer 9 the expected request is {"_id":"9432000","params":{"head_id":"1","layer_id":"5"},"type":"DSK_Cue"}, so a stray "time" fails the test as surely as a missing one.

Two boundary inputs do belong in the existing table. The first is midnight itself, where the time of day is zero. With DSK_Continue on layer 1 the "_id" must be 1000000, because the six digits of time have to survive even when all of them are zero. The time is 17375904010000000, which is 43200 seconds below the noon figure in units of 100 ns. The second is layer 98, the highest even layer, which gives layer_id 49 and head_id 2. It complements the layer 99 row directly above it.

The loop over the table has a weakness that grows with more rows. If a request is wrong, the failure shows both strings and the row is easy to recognise. If only the exit status is wrong, say 244 where kStatusOk is 0, the message gives the two numbers and the line, and that line is the same for every row. I therefore set a SCOPED_TRACE with the layer and the frozen clock, for example "layer 98 at 2025-01-23 12:00:00". That pair is different for each row, so the table needs no extra name field. The new test traces the command type and the layer instead, since its clock never changes.

The new test also needs the checks that the loop makes after each run: the output with an elapsed time of 0, kStatusOk, and an empty standard error. I do not want a second copy of them, so I move them into a helper, ExpectAcceptedAtFrozenClock. The remark that both clocks are frozen moves with them, because it explains the 0 in the finish line. A failure inside the helper reports the helper's own line, which is one more reason for the traces in the callers.

The large-request test benefits from the same helper. It currently compares what the peer received and then the output, but it looks at neither the exit status nor standard error. A client that printed the finish line and then exited with 244 would pass it. With the helper such a run fails, while the output is compared with the same text as before. That test also freezes the clock at noon, so an elapsed time of 0 is already what it expects.

RequestSent can stay as it is. It takes the layer, the file and the clock, and it hands back the run, which is all that both loops need. Each combination starts a fresh sim, so the new test means ten short runs of the client. I accept that cost, because a shared sim would mix the logs of several commands.

One assumption remains to be checked when the tests run: the sim must judge DSK_Stop and DSK_Continue to be fine without an earlier DSK_Play. It probably does, since the table already sends DSK_Play and DSK_Eject as lone commands to a fresh sim. I leave out a timed command whose file already contains a "time", because whether it is overwritten is not something that I can derive from the usage text or from these rows.

@@ -37,6 +37,14 @@
   return request;
 }
 
+// Checks that the client ended as it does after an accepted command. Both its
+// clocks were frozen, so even the elapsed time is known.
+void ExpectAcceptedAtFrozenClock(const ClientRun& run) {
+  EXPECT_EQ(run.output, kStep1 + kStep2 + kOkLine + "Finish OK elapsed times(ms): 0\n");
+  EXPECT_EQ(run.status, kStatusOk);
+  EXPECT_EQ(run.errors, "");
+}
+
 }  // namespace
 
 TEST(Request, ARefusedCommandPrintsItsOneMessageAndSendsNothing) {
@@ -57,6 +65,37 @@
   }
 }
 
+TEST(Request, TheUsageTextsCommandsGoOutOnBothHeads) {
+  const struct {
+    std::string type;
+    bool timed;
+  } commands[] = {
+      {"DSK_Cue", false},  {"DSK_Play", true},     {"DSK_Stop", true},
+      {"DSK_Eject", false}, {"DSK_Continue", true},
+  };
+  // Two neighbours that share a "layer_id"; the second has a longer "_id".
+  const struct {
+    std::string number, layer_id, head_id;
+  } layers[] = {
+      {"9", "5", "1"},
+      {"10", "5", "2"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& layer : layers) {
+      SCOPED_TRACE(command.type + " on layer " + layer.number);
+      const std::string file =
+          WriteCommandFile("{\"type\":\"" + command.type + "\",\"params\":{}}");
+      const std::string time = command.timed ? ",\"time\":17376336010000000" : "";
+      ClientRun run;
+      EXPECT_EQ(RequestSent(layer.number, file, "2025-01-23 12:00:00", run),
+                "{\"_id\":\"" + layer.number + "432000\",\"params\":{\"head_id\":\"" +
+                    layer.head_id + "\",\"layer_id\":\"" + layer.layer_id + "\"" + time +
+                    "},\"type\":\"" + command.type + "\"}");
+      ExpectAcceptedAtFrozenClock(run);
+    }
+  }
+}
+
 TEST(Request, ValidCommandsArriveCompletedCompactAndSorted) {
   const struct {
     std::string file, layer, frozen_clock, request;
@@ -64,6 +103,9 @@
       // Timed: "time" is the frozen UTC time in 100 ns units, plus one second.
       {"{\n  \"type\": \"DSK_Play\",\n  \"params\": {}\n}\n", "4", "2025-01-23 12:00:00",
        R"({"_id":"4432000","params":{"head_id":"2","layer_id":"2","time":17376336010000000},"type":"DSK_Play"})"},
+      // Midnight: the "_id" keeps all six digits of its time, though all are 0.
+      {R"({"type":"DSK_Continue","params":{}})", "1", "2025-01-23 00:00:00",
+       R"({"_id":"1000000","params":{"head_id":"1","layer_id":"1","time":17375904010000000},"type":"DSK_Continue"})"},
       // Untimed: written members replaced, others kept, all members sorted.
       {"{\"type\": \"DSK_Eject\", \"_id\": 5, \"extra\": [1, 2.50, null],\n"
        " \"params\": {\"layer_id\": 7, \"Name\": \"A b\", \"_id\": \"x\", \"time\": \"keep\"}}",
@@ -73,17 +115,18 @@
       {"\xEF\xBB\xBF{\r\n\"type\":\"SCTE_SetMessage\",\r\n\"params\":{}\r\n}\r\n", "99",
        "2025-01-23 23:59:59",
        R"({"_id":"99863990","params":{"head_id":"1","layer_id":"50","time":17376768000000000},"type":"SCTE_SetMessage"})"},
+      // The last even layer.
+      {R"({"type":"DSK_Stop","params":{}})", "98", "2025-01-23 12:00:00",
+       R"({"_id":"98432000","params":{"head_id":"2","layer_id":"49","time":17376336010000000},"type":"DSK_Stop"})"},
       // A clock before 1970 still gives the time of day.
       {R"({"type":"DSK_Cue","params":{}})", "1", "1969-12-31 23:00:00",
        R"({"_id":"1828000","params":{"head_id":"1","layer_id":"1"},"type":"DSK_Cue"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("layer " + c.layer + " at " + c.frozen_clock);
     ClientRun run;
-    // Both clocks frozen, so even the elapsed time is known.
     EXPECT_EQ(RequestSent(c.layer, WriteCommandFile(c.file), c.frozen_clock, run), c.request);
-    EXPECT_EQ(run.output, kStep1 + kStep2 + kOkLine + "Finish OK elapsed times(ms): 0\n");
-    EXPECT_EQ(run.status, kStatusOk);
-    EXPECT_EQ(run.errors, "");
+    ExpectAcceptedAtFrozenClock(run);
   }
 }
 
@@ -99,5 +142,5 @@
   peer.Finish();
   EXPECT_EQ(peer.received(), "{\"_id\":\"2432000\",\"params\":{\"blob\":\"" + payload +
                                  "\",\"head_id\":\"2\",\"layer_id\":\"1\"},\"type\":\"DSK_Cue\"}");
-  EXPECT_EQ(run.output, kStep1 + kStep2 + kOkLine + "Finish OK elapsed times(ms): 0\n");
+  ExpectAcceptedAtFrozenClock(run);
 }
